Python subclasses of VPxNode and VPxData cannot override everything the host calls. An override of getFilesToArchive or copyInternalData never reaches the host, a typeId override has no way to construct a VTypeId to return, and an exception in copy or typeId escapes into the host as a C++ exception. Make these four overrides work from the host's side. Exceptions and wrongly typed results should be reported through the engine, leaving the host a default. Also provide getFilesToArchive_once, copyInternalData_once, typeId_once and copy_once, so that the benchmark's checks can exercise each override from C++.

The trampolines exist so that a Python subclass can stand in for a C++ one when the host makes a virtual call. PyNode does this for compute and isAbstractClass, but the class binding also exposes getFilesToArchive and copyInternalData, and both are virtual in VPxNode. A plug-in author who overrides either in Python sees the method work when Python calls it. A virtual call from the host still lands in the C++ default, because PyNode has nothing in that slot.

PyData has a different gap. Its copy and typeId are one-line uses of PYBIND11_OVERRIDE_PURE, so the override is found and called. When it raises, though, the resulting py::error_already_set leaves the trampoline and unwinds into host code. The name override just above them catches that exception, hands it to Report and returns an empty VString. The two macro lines don't follow the same rule, although the comment on Report says that the host gets the default.

typeId has a second problem that makes it unusable. VTypeId is bound as a bare py::class_ with no constructor, so evaluating VTypeId(4660) in Python raises a TypeError. If the override returns the plain integer 4660 instead, the macro cannot convert it and throws a pybind11 cast error. That error is not an error_already_set either, so catching only error_already_set around the macro would not be enough.

For these reasons I write copy and typeId out in the same shape as the other trampolines: take the lock, call get_override, call the function, and catch error_already_set. The lock is declared before the try block, which matters because the exception object owns Python references and must be released while the lock is still held. Wrapping the macro in a try block would take the lock twice and still leave the cast error to be handled separately.

A subclass that defines no copy or typeId at all is a programming error, not a Python exception. Today the macro reports it through pybind11_fail, and I keep that path, with the wording that pybind11's macro uses. The resulting std::runtime_error still passes through the trampoline, because the handler catches only error_already_set.

getFilesToArchive needs a result converted from Python to C++, which the VStringArray caster refuses today: its load returns false for every object and is marked as a result only. I make it accept a list or a tuple whose items are all str, and reuse the VString caster for each item. A bare str is deliberately refused. It is a sequence of one-character strings, so accepting any sequence would turn "a.tif" into five file names. No bound function should probably be affected by the wider load, since the marker itself says the type was only ever a result, but that is worth checking.

Both typeId and getFilesToArchive have to turn a wrong kind of result into something the host can survive, so I put that step in a small template, ResultOf. It loads the object through the type's caster with conversion off and, on failure, sets a TypeError and throws error_already_set. The trampoline's own handler then treats it like an exception raised inside the override. Passing false for conversion also makes the VTypeId caster reject None instead of producing a null pointer. The message includes the repr of the returned object, because a type name alone would say only "list" when a single item is at fault.

Take a node whose getFilesToArchive override returns ["a.tif", "b.tif"]. Under the present lines, a host call runs VPxNode::getFilesToArchive and the Python method is never entered. Under the new lines, the host receives a VStringArray of length 2 with those names in order. If the override returns ["a.tif", 3], the second item fails to load, the error reads "getFilesToArchive must return a list or tuple of str, not ['a.tif', 3]", and the host gets an empty array.

For data, take a typeId override that is meant to return VTypeId(4660). Today the constructor call itself raises, and the error goes through the host as a C++ exception. With a constructor taking an unsigned int, the override returns normally and the host reads id 4660. If the override returns 4660 as an int, the TypeError is reported and the host gets a default VTypeId, whose id of 0 the host treats as invalid. I don't convert integers silently, since the C++ constructor is explicit too.

copyInternalData passes its VPxNode pointer straight to the override, and copy passes the address of its source. This matters because pybind11 would copy a reference argument, whereas a pointer is wrapped by reference and resolves to the existing Python object when there is one. Whatever these two overrides return is ignored, as suits void functions. When a node subclass has no override, PyNode calls the VPxNode implementation with the same arguments, so such classes get the same results as before.

An override may also want the base behaviour through super(). The bound getFilesToArchive and copyInternalData dispatch virtually, so such a call re-enters the trampoline. pybind11's get_override recognises that the caller is the override of the same name on the same object and returns an empty function, and the trampoline then falls through to the C++ default. isAbstractClass already relies on this. A plain VPxNode made from Python is not built as the trampoline class, so calls on it should not acquire an extra lookup.

The checks need a way to make these calls as the host does. The existing Single helper binds a function of one object, while copy and copyInternalData take a second one and getFilesToArchive takes three flags. I let Single accept further parameters, which are deduced from the function pointer, so the present registrations keep compiling as written. The four new functions go through bench::Once, which already turns a C++ exception into a RuntimeError and refuses a result that comes with a pending Python error.

I don't add timing loops for these overrides. The loops live in host_loops.h so that every variant of the benchmark runs the very same code, and a loop written only here would produce numbers with nothing to compare them to. One call each is enough to show that the override is reached and what the host receives, and the comment at the top of the file says so.

A test should pin down that getFilesToArchive_once passes its three flags in order and returns the list, and that a bare str or a mixed list gives an empty list. It should check that copyInternalData_once and copy_once hand the override the very Python object that was passed in. For typeId_once it should expect 4660 from VTypeId(4660) and 0 when the override raises. Finally, calling copy_once on a subclass without a copy method should still raise a RuntimeError, since a missing pure virtual must not be mistaken for a reported exception.

@@ -3,7 +3,8 @@
 // through type casters, a failed status raised as an exception. VPxNode and
 // VPxData have trampolines, so that Python subclasses override their
 // virtuals for the host, and the host's side of those calls is timed here
-// with the loops of host_loops.h.
+// with the loops of host_loops.h. The overrides that have no loop there are
+// called once each, for the benchmark's checks.
 #include <pybind11/pybind11.h>
 
 #include <openvorla/VFnPlugin.h>
@@ -45,7 +46,18 @@
 struct type_caster<VStringArray> {
   PYBIND11_TYPE_CASTER(VStringArray, const_name("list[str]"));
 
-  bool load(handle, bool) { return false; }  // a result only
+  // What an override returns: a list or tuple of str. A str alone is refused,
+  // or its characters would be taken as the items.
+  bool load(handle src, bool) {
+    if (!PyList_Check(src.ptr()) && !PyTuple_Check(src.ptr())) return false;
+    value.clear();
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(src.ptr()); ++i) {
+      make_caster<VString> text;
+      if (!text.load(PySequence_Fast_GET_ITEM(src.ptr(), i), false)) return false;
+      if (value.append(cast_op<VString &>(text)).error()) return false;
+    }
+    return true;
+  }
 
   static handle cast(const VStringArray &array, return_value_policy, handle) {
     py::list list(array.length());
@@ -70,6 +82,18 @@
   TpythonInterpreter::interpreter().catchAndReportException();
 }
 
+// An override's result as the host's type. A result of another kind is a
+// TypeError, thrown for the trampoline to report like the override's own.
+template <class T>
+T ResultOf(const py::object &result, const char *method, const char *expected) {
+  py::detail::make_caster<T> value;
+  if (!value.load(result, false)) {
+    PyErr_Format(PyExc_TypeError, "%s must return %s, not %R", method, expected, result.ptr());
+    throw py::error_already_set();
+  }
+  return py::detail::cast_op<T &>(value);
+}
+
 // The trampolines: each override is what PYBIND11_OVERRIDE expands to (the
 // lock, get_override, the call) with the forwarding overrides' result rules
 // and failure handling. The host objects go in as pointers, which pybind11
@@ -92,6 +116,32 @@
     }
   }
 
+  VStringArray getFilesToArchive(bool shortName, bool unresolvedName,
+                                 bool markCouldBeImageSequence) const override {
+    py::gil_scoped_acquire gil;
+    try {
+      py::function override = py::get_override(static_cast<const VPxNode *>(this), "getFilesToArchive");
+      if (!override)
+        return VPxNode::getFilesToArchive(shortName, unresolvedName, markCouldBeImageSequence);
+      py::object result = override(shortName, unresolvedName, markCouldBeImageSequence);
+      return ResultOf<VStringArray>(result, "getFilesToArchive", "a list or tuple of str");
+    } catch (py::error_already_set &error) {
+      Report(error);
+      return VStringArray();
+    }
+  }
+
+  void copyInternalData(VPxNode *node) override {
+    py::gil_scoped_acquire gil;
+    try {
+      py::function override = py::get_override(static_cast<const VPxNode *>(this), "copyInternalData");
+      if (!override) return VPxNode::copyInternalData(node);
+      override(node);
+    } catch (py::error_already_set &error) {
+      Report(error);
+    }
+  }
+
   bool isAbstractClass() const override {
     py::gil_scoped_acquire gil;
     try {
@@ -123,8 +173,29 @@
     }
   }
 
-  void copy(const VPxData &source) override { PYBIND11_OVERRIDE_PURE(void, VPxData, copy, &source); }
-  VTypeId typeId() const override { PYBIND11_OVERRIDE_PURE(VTypeId, VPxData, typeId, ); }
+  void copy(const VPxData &source) override {
+    py::gil_scoped_acquire gil;
+    try {
+      py::function override = py::get_override(static_cast<const VPxData *>(this), "copy");
+      if (!override) py::pybind11_fail("Tried to call pure virtual function \"VPxData::copy\"");
+      override(&source);
+    } catch (py::error_already_set &error) {
+      Report(error);
+    }
+  }
+
+  VTypeId typeId() const override {
+    py::gil_scoped_acquire gil;
+    try {
+      py::function override = py::get_override(static_cast<const VPxData *>(this), "typeId");
+      if (!override) py::pybind11_fail("Tried to call pure virtual function \"VPxData::typeId\"");
+      py::object result = override();
+      return ResultOf<VTypeId>(result, "typeId", "a VTypeId");
+    } catch (py::error_already_set &error) {
+      Report(error);
+      return VTypeId();
+    }
+  }
 };
 
 // The timing functions of bench_overrides, on pybind11's objects.
@@ -141,9 +212,37 @@
   });
 }
 
-template <class T>
-void Single(py::module_ &m, const char *name, PyObject *(*once)(T *)) {
-  m.def(name, [once](T *object) { return Checked(once(object)); });
+template <class T, class... Args>
+void Single(py::module_ &m, const char *name, PyObject *(*once)(T *, Args...)) {
+  m.def(name, [once](T *object, Args... args) { return Checked(once(object, args...)); });
+}
+
+// One call each of the overrides that host_loops.h has no loop for.
+PyObject *FilesToArchiveOnce(VPxNode *node, bool shortName, bool unresolvedName,
+                             bool markCouldBeImageSequence) {
+  return bench::Once([&] {
+    VStringArray files =
+        node->getFilesToArchive(shortName, unresolvedName, markCouldBeImageSequence);
+    return py::cast(files).release().ptr();
+  });
+}
+
+PyObject *CopyInternalDataOnce(VPxNode *node, VPxNode *source) {
+  return bench::Once([&] {
+    node->copyInternalData(source);
+    return py::none().release().ptr();
+  });
+}
+
+PyObject *TypeIdOnce(VPxData *data) {
+  return bench::Once([&] { return PyLong_FromUnsignedLong(data->typeId().id()); });
+}
+
+PyObject *CopyOnce(VPxData *data, const VPxData &source) {
+  return bench::Once([&] {
+    data->copy(source);
+    return py::none().release().ptr();
+  });
 }
 
 }  // namespace
@@ -154,7 +253,11 @@
   // Only passed to overrides.
   py::class_<VPlug>(m, "VPlug");
   py::class_<VDataBlock>(m, "VDataBlock");
-  py::class_<VTypeId>(m, "VTypeId");
+
+  // What a typeId override returns.
+  py::class_<VTypeId>(m, "VTypeId")
+      .def(py::init<unsigned int>(), py::arg("id"))
+      .def("id", &VTypeId::id);
 
   py::class_<VPxNode, PyNode>(m, "VPxNode")
       .def(py::init<>())
@@ -189,4 +292,8 @@
   Single<VPxNode>(m, "compute_once", bench::ComputeOnce);
   Single<VPxNode>(m, "isAbstractClass_once", bench::IsAbstractClassOnce);
   Single<VPxData>(m, "name_once", bench::NameOnce);
-}
+  Single<VPxNode>(m, "getFilesToArchive_once", FilesToArchiveOnce);
+  Single<VPxNode>(m, "copyInternalData_once", CopyInternalDataOnce);
+  Single<VPxData>(m, "typeId_once", TypeIdOnce);
+  Single<VPxData>(m, "copy_once", CopyOnce);
+}
